The USB request tests can miss transfers that should never have reached the simulated device. The malformed-request test judges this by the last endpoint recorded, which starts at 0, so a stray bulk transfer on endpoint 0 or a stray control transfer goes unnoticed. A request sent twice can also pass. Please have the tests pin down which transfers arrive, with direction, endpoint, length and time-out: one per vendor request, bulk read or bulk write, including short, timed-out and failed ones, and none for malformed requests. A partly accepted write should also have its accepted bytes checked.

The malformed-request test exists to show two things: that a bad request fails, and that it fails before the device is touched. The first is checked directly through the return value and `GetLastError`. The second rests on a single comparison near the end, that `device->lastEndpoint` is still 0.

That comparison has a blind spot. `lastEndpoint` holds 0 before any transfer, and 0 is also a pipe number the test tries. If `DeviceIoControl` passed a bulk write on endpoint 0 to the device and still reported `ERROR_NOT_SUPPORTED`, the field would be overwritten with the value it already had. A control transfer goes unseen as well, because it has no bulk endpoint to record.

Take the record with pipe 0, direction 0 and length 16. Suppose a faulty driver layer forwards it as a bulk write and then returns the expected error. Today the comparison is 0 against 0, and the test passes. With a list of transfers, the list holds one bulk write on endpoint 0 with length 16 where an empty list is expected, and the test fails on that very case.

There is a second gap of the same nature. A field that keeps the latest value cannot count. If a timed-out read on 0x81 were quietly sent again, the last endpoint would be 0x81 either way, and the record would still say that nothing was transferred. On a real logger a repeated request is not harmless, since a vendor request may carry a command. I want the tests to state that one request means one transfer.

So what I need is an ordered list of what the device was asked to do. Each entry holds the kind of transfer, the endpoint, the length asked for and the time-out. Those are the values the driver layer chooses or passes on, and they are known on arrival, before the device decides how to answer. I call the entry `Transfer` and give it a defaulted `operator==`, so whole lists can be compared with `EXPECT_EQ`.

The list could live in the scripted device beside its existing fields. I prefer a wrapper. The platform already offers `ForwardingUsbDevice`, which passes every call on to an inner device and is meant for tests to derive from. `TransferRecorder` overrides the three transfer calls, appends an entry to `transfers`, and forwards the call with the same arguments. The scripted device keeps its one job of answering, and tests that do not care about the list continue to attach it directly.

The entry is appended before the call is forwarded. This matters for the failing answers: a timed-out or failed transfer did reach the device, and it has to be in the list just like a successful one. The length in the entry is the length asked for, so a short read that delivers 100 of 256 bytes is listed with 256. How many bytes came back is the business of the request record, not of this list.

The new test sends one vendor request and then a table of bulk steps through the same handle. The vendor request must give exactly one control entry with endpoint 0, length 9 and `kUsbControlTimeoutMs`. The bulk steps cover a full read on 0x82, a short read on 0x81, a full write on 0x02, a read of 16 bytes that times out, and a write on 0x01 that fails. The list is cleared before each step, so each comparison speaks for one request.

I mix the lengths 256 and 16 on purpose. With 256 everywhere, a layer that always asked for a full 256-byte buffer would look correct. With the 16-byte step, such a layer would produce an entry of length 256 against an expected 16. The timed-out and failed steps expect `DeviceIoControl` itself to succeed, because the driver reports those outcomes in the status field of the record rather than as a failed call.

The test also compares the list with an empty one right after the open. Discovery reads the ids and the presence of the device, and opening should not start a transfer either. If either of them did, the entry for the vendor request would have company, and the failure would be harder to read. Checking early puts the blame in the right place.

In the malformed-request test I attach the recorder around the same scripted device. The list is compared with an empty one inside the loop, with the pipe and direction in the failure message, so the first offending case names itself. It is compared once more after the null buffer, the unknown control code and the 50-byte record. The check on `lastEndpoint` stays; it is weaker, but it costs nothing and keeps the scripted device's own view in the test.

The bulk-write test has a smaller hole on the same theme. When the device takes 64 of 256 bytes, only the endpoint and the count in the record are compared. A count of 64 says how much was accepted, not what. If the layer handed over the wrong part of the caller's buffer, the count would be unchanged. Comparing `written` with the first 64 bytes of `data` closes that, since `written` keeps the accepted bytes.

Failure messages deserve a little care, because googletest prints a plain struct as raw bytes. A small stream operator prints the kind, endpoint, length and time-out instead, which is why `<ostream>` is needed. The bulk steps also set a `SCOPED_TRACE` with the pipe and length, so a failing row of the table can be told from its neighbours. Endpoints come out in decimal, so 0x81 reads as 129, which I accept for a test message.

No production code is involved, so the risk is only that a new expectation is stricter than the present behaviour. The one I would look at first is the single transfer after a time-out or a failure, as it assumes that the simulated bus does not retry. It probably does not, because a retry on a timed-out read would add a second full wait of `kUsbBulkTimeoutMs`, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <ostream>
 
 #include "platform/ByteOrder.h"
 #include "platform/usb/DeviceFiles.h"
@@ -71,6 +72,46 @@
         written.assign(data, data + n);
         *transferred = nextResult == UsbResult::Ok ? n : 0;
         return nextResult;
+    }
+};
+
+// One transfer as the device was asked for it, whatever the device then answered.
+struct Transfer {
+    enum Kind { Control, BulkRead, BulkWrite };
+    Kind kind;
+    std::uint32_t endpoint; // 0 for a control transfer
+    std::uint32_t length;   // bytes asked for, not bytes moved
+    std::uint32_t timeoutMs;
+    bool operator==(const Transfer&) const = default;
+};
+
+// Makes a failed comparison show the fields; googletest would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    static const char* const names[] = {"control", "bulk read", "bulk write"};
+    return out << names[t.kind] << " endpoint " << t.endpoint << " length " << t.length << " timeout "
+               << t.timeoutMs;
+}
+
+// Stands in front of another device and lists every transfer that arrives, in order. Unlike a
+// field that keeps the last value, the list shows repeated transfers and those on endpoint 0.
+struct TransferRecorder : platform::ForwardingUsbDevice {
+    using platform::ForwardingUsbDevice::ForwardingUsbDevice;
+    std::vector<Transfer> transfers;
+
+    UsbResult ControlOut(const std::uint8_t setup[8], const std::uint8_t* data, std::uint32_t length,
+                         std::uint32_t* transferred, std::uint32_t timeoutMs) override {
+        transfers.push_back({Transfer::Control, 0, length, timeoutMs});
+        return ForwardingUsbDevice::ControlOut(setup, data, length, transferred, timeoutMs);
+    }
+    UsbResult BulkIn(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length,
+                     std::uint32_t* transferred, std::uint32_t timeoutMs) override {
+        transfers.push_back({Transfer::BulkRead, endpoint, length, timeoutMs});
+        return ForwardingUsbDevice::BulkIn(endpoint, data, length, transferred, timeoutMs);
+    }
+    UsbResult BulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t length,
+                      std::uint32_t* transferred, std::uint32_t timeoutMs) override {
+        transfers.push_back({Transfer::BulkWrite, endpoint, length, timeoutMs});
+        return ForwardingUsbDevice::BulkOut(endpoint, data, length, transferred, timeoutMs);
     }
 };
 
@@ -326,6 +367,8 @@
                                 nullptr));
     EXPECT_EQ(device->lastEndpoint, 0x01);
     EXPECT_EQ(platform::le::U32(rec.data(), 32), 64u);
+    // written keeps the accepted bytes, which must be the first 64 of the caller's buffer.
+    EXPECT_EQ(device->written, std::vector<std::uint8_t>(data.begin(), data.begin() + 64));
     // A Failed result reports status 0 in the record while the call itself succeeds.
     device->nextResult = UsbResult::Failed;
     rec = Request56(0x01, 0, data.data(), 256, nullptr);
@@ -343,8 +386,54 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceIoTest, EachRequestReachesTheDeviceAsOneTransfer) {
+    auto recorder = std::make_shared<TransferRecorder>(device);
+    platform::SimulatedUsbBus::Attach(recorder);
+    HANDLE h = Open(Discover().at(0));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Discovery and the open start no transfer.
+    EXPECT_EQ(recorder->transfers, std::vector<Transfer>{});
+
+    std::uint8_t stage[9] = {13, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint8_t setup[8] = {0x40, 13, 0, 0, 0, 0, 9, 0};
+    auto rec = Request56(0, 0, stage, 9, setup);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, platform::kUsbIoctlVendorRequest, rec.data(), 56, rec.data(), 56,
+                                &returned, nullptr));
+    const std::vector<Transfer> control = {{Transfer::Control, 0, 9, platform::kUsbControlTimeoutMs}};
+    EXPECT_EQ(recorder->transfers, control);
+
+    // A short, timed-out or failed transfer is not sent again, and the device is asked for the
+    // caller's length whatever it delivers.
+    const struct {
+        Transfer::Kind kind;
+        std::uint32_t pipe, length, bulkBytes;
+        UsbResult result;
+    } steps[] = {
+        {Transfer::BulkRead, 0x82, 256, 256, UsbResult::Ok},
+        {Transfer::BulkRead, 0x81, 256, 100, UsbResult::Ok},
+        {Transfer::BulkWrite, 0x02, 256, 256, UsbResult::Ok},
+        {Transfer::BulkRead, 0x81, 16, 256, UsbResult::Timeout},
+        {Transfer::BulkWrite, 0x01, 256, 256, UsbResult::Failed},
+    };
+    std::vector<std::uint8_t> data(256);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << step.pipe << ", length " << step.length);
+        device->bulkBytes = step.bulkBytes;
+        device->nextResult = step.result;
+        recorder->transfers.clear();
+        rec = Request56(step.pipe, step.kind == Transfer::BulkRead ? 1 : 0, data.data(), step.length, nullptr);
+        ASSERT_TRUE(DeviceIoControl(h, platform::kUsbIoctlPipeTransfer, rec.data(), 56, rec.data(), 56,
+                                    &returned, nullptr));
+        const std::vector<Transfer> bulk = {{step.kind, step.pipe, step.length, platform::kUsbBulkTimeoutMs}};
+        EXPECT_EQ(recorder->transfers, bulk);
+    }
+    CloseHandle(h);
+}
+
 TEST_F(DeviceIoTest, MalformedRequestsFailWithoutTouchingTheDevice) {
-    platform::SimulatedUsbBus::Attach(device);
+    auto recorder = std::make_shared<TransferRecorder>(device);
+    platform::SimulatedUsbBus::Attach(recorder);
     HANDLE h = Open(Discover().at(0));
     std::vector<std::uint8_t> data(16);
     DWORD returned = 0;
@@ -356,6 +445,8 @@
                                      &returned, nullptr))
             << pipe << "/" << direction;
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        // Pipe 0 is among these cases, and lastEndpoint, which starts at 0, could not show it.
+        EXPECT_EQ(recorder->transfers, std::vector<Transfer>{}) << pipe << "/" << direction;
     }
     // A null buffer address fails with ERROR_INVALID_PARAMETER instead of reaching the device.
     auto nullBuffer = Request56(0x81, 1, nullptr, 16, nullptr);
@@ -367,7 +458,8 @@
     EXPECT_FALSE(DeviceIoControl(h, 0x220004, ok.data(), 56, ok.data(), 56, &returned, nullptr));
     EXPECT_FALSE(DeviceIoControl(h, platform::kUsbIoctlPipeTransfer, ok.data(), 50, ok.data(), 50, &returned,
                                  nullptr));
-    EXPECT_EQ(device->lastEndpoint, 0); // nothing reached the device
+    EXPECT_EQ(device->lastEndpoint, 0);
+    EXPECT_EQ(recorder->transfers, std::vector<Transfer>{}); // nothing reached the device
     // A handle value that was never opened fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(0x12345), platform::kUsbIoctlPipeTransfer,
                                  ok.data(), 56, ok.data(), 56, &returned, nullptr));
